Buffer sizes, timeouts, and the Yes/No flags and characters of flow control are each stored by one hand-written line and restored by another, and each line repeats the key name. Many of these names are nearly alike, so a slip on one side would make a setting stop surviving a save and reload, and no compiler error would show it. For these settings, the key and the property it belongs to should be stated in one place that saving and loading share. Key names, stored forms, order and defaults must stay exactly as they are, so existing ini files and registry keys keep working.

WriteSettings and ReadSettings are two long switches that have to agree on every key, although nothing makes them agree. For the buffer group, the timeouts and most of the flow details, the write side names a key and a getter, and the read side names the same key, the same getter and a setter. That makes fifteen values, each with its key spelled out twice as a string literal and its getter named twice.

The danger is a slip that still compiles. Suppose the read side asked for "Timeouts.WriteTotalMultiplyer" while the write side stores 250 under "Timeouts.WriteTotalMultiplier". An ini read would then find nothing and get back the default it passed in, which is the current value. A fresh port holds 100 there, so it would stay at 100 and nobody would be told. From the registry, the same slip would raise an error instead, because a missing integer is an error there.

The names invite this kind of mistake. ReadTotalConstant, ReadTotalMultiplier, WriteTotalConstant and WriteTotalMultiplier share most of their letters, and so do XonXoffIn and XonXoffOut, OutCTSFlow and OutDSRFlow, and XoffChar and XonChar. Pairing a key with a neighbour's getter is as easy as misspelling it. I have compared the present lines pair by pair and they do agree, so there is no wrong result to repair. What I want to remove is the need to keep comparing them.

My approach is a small table row, TStoredValue, which holds a key, a pointer to the getter and a pointer to the setter. It is a template over the settings class T and the value type V. The compiler therefore checks that getter and setter belong to the same class and carry the same type. It cannot check that the key text matches the property, but that pairing now stands in a single row where a reader sees all three parts together.

Two function templates walk a table. WriteValues calls the getter of each row and stores the result, and ReadValues reads each row with the getter's result as the default and passes what comes back to the setter. Both take the table by reference to an array, so the row count comes from the table itself and there is no separate number to maintain.

The stored form depends on the kind of value, so I add Write and Read overloads to TSettingsStore for int32_t, bool and uint8_t. They are ordinary non-virtual members built on WriteText, WriteInt, ReadText and ReadInt, so the two concrete stores need no change. An integer goes through WriteInt, a flag through YesNoText, and a character through CharText, with ParseYesNo and ParseChar on the way back. These are the same conversions that the handwritten lines use today.

One trap of such overloads is that a string literal passed as the value would convert silently to bool. The table walkers are the only callers I add, and V is always one of the three exact types there, so the trap stays closed. Code that stores text should keep calling WriteText, whose name says what it does.

I considered putting the two conversion functions into each row as well, which would avoid the overloads. Every flag or character row would then repeat YesNoText and ParseYesNo, or CharText and ParseChar, and those columns could be mismatched in turn. I also considered shared string constants for the keys. They would catch a misspelling, but the getter and setter would still be paired with the key by hand on both sides.

Order matters in two ways. On writing, it probably decides how a new ini section is laid out. On reading, each setter probably takes effect at once on an open port, so it decides the sequence in which the device sees the changes. I therefore keep the rows in today's order: output size before input size, then the five timeouts from ReadInterval to WriteTotalMultiplier, and the six flow flags followed by XoffChar and XonChar. ReadValues also calls each getter just before its own setter, as the present lines do, so a value changed by an earlier setter would still be seen.

Three values show that the results stay the same. With an output size of 1024, the present line calls WriteInt with "Buffer.OutputSize" and 1024, and the first row of BufferSizes leads to the same call through the int32_t overload. With OutCTSFlow false, the present line writes CharText's sibling for flags, so the text is "No" under "FlowControl.OutCTSFlow", and the bool overload gives that text too. An XonChar of 32 is stored as "#32" either way.

Failures keep their shape as well. If an integer is missing under the registry key, the error still comes out of ReadInt at the same point, after the settings before it have been applied and before those after it are touched. For an ini file, a missing key still hands the property its current value again. The setter is still called in that case, as it is today.

ControlRTS and ControlDTR stay as separate lines. Each has an enumeration type and a pair of conversions of its own, so each would need two more overloads and a table with a single row. The parity details also keep their lines, because three values of two kinds would need two further tables for little gain. The local lambda for flags in the flow case loses its purpose, since the bool overload of Read does the same job, so it goes.

The comments have to follow the code. The remark that buffer sizes and timeouts are stored as integers belongs with the tables now, and the remark about output size coming before input size is covered by the statement that the table order is the storage order. The note on RTS and DTR falling back to Disable remains true and stays where it is. With one call per group, the buffer and timeout cases no longer need a local pointer or braces.

Nothing changes for callers: WriteIniSettings, ReadIniSettings and the two registry functions keep their signatures and results. A useful test gives all fifteen values distinct or non-default settings, writes them with all the groups enabled, and checks the literal keys and texts in the store, since a round trip alone would miss a key renamed on both sides. It then reads them into a second port and compares each property. Different numbers for the five timeouts matter most, because equal ones would hide two swapped rows.

@@ -50,6 +50,18 @@
     virtual void WriteInt(const char* Key, int32_t Value) = 0;
     virtual std::string ReadText(const char* Key, const std::string& Default) = 0;
     virtual int32_t ReadInt(const char* Key, int32_t Default) = 0;
+
+    // The stored form of each kind of value: an integer as it is, a flag as Yes or No, a character
+    // as CharText gives it.
+    void Write(const char* Key, int32_t Value) { WriteInt(Key, Value); }
+    void Write(const char* Key, bool Value) { WriteText(Key, YesNoText(Value)); }
+    void Write(const char* Key, uint8_t Value) { WriteText(Key, CharText(Value)); }
+    int32_t Read(const char* Key, int32_t Default) { return ReadInt(Key, Default); }
+    bool Read(const char* Key, bool Default) { return ParseYesNo(ReadText(Key, YesNoText(Default))); }
+    uint8_t Read(const char* Key, uint8_t Default)
+    {
+        return ParseChar(ReadText(Key, CharText(Default)));
+    }
 };
 
 // Every key goes to the one section fixed at construction. The store keeps a reference, so the
@@ -98,6 +110,55 @@
 // Groups in the order they are stored, which is not the order of the enumeration.
 const TSettingGroup StorageOrder[] = {sgBasic,   sgExtras,   sgParityDetails,
                                       sgBuffer,  sgTimeouts, sgFlowDetails};
+
+// One stored value of a settings object: its key and the property behind it. Writing and reading
+// both walk the tables below, whose order is the order of storage.
+template <class T, class V>
+struct TStoredValue {
+    const char* Key;
+    V (T::*Get)() const;
+    void (T::*Set)(V Value);
+};
+
+// Buffer sizes and timeouts are stored as integers, not as text.
+const TStoredValue<TSerialBuffer, int32_t> BufferSizes[] = {
+    {"Buffer.OutputSize", &TSerialBuffer::OutputSize, &TSerialBuffer::SetOutputSize},
+    {"Buffer.InputSize", &TSerialBuffer::InputSize, &TSerialBuffer::SetInputSize}};
+const TStoredValue<TSerialTimeouts, int32_t> TimeoutValues[] = {
+    {"Timeouts.ReadInterval", &TSerialTimeouts::ReadInterval, &TSerialTimeouts::SetReadInterval},
+    {"Timeouts.ReadTotalConstant", &TSerialTimeouts::ReadTotalConstant,
+     &TSerialTimeouts::SetReadTotalConstant},
+    {"Timeouts.ReadTotalMultiplier", &TSerialTimeouts::ReadTotalMultiplier,
+     &TSerialTimeouts::SetReadTotalMultiplier},
+    {"Timeouts.WriteTotalConstant", &TSerialTimeouts::WriteTotalConstant,
+     &TSerialTimeouts::SetWriteTotalConstant},
+    {"Timeouts.WriteTotalMultiplier", &TSerialTimeouts::WriteTotalMultiplier,
+     &TSerialTimeouts::SetWriteTotalMultiplier}};
+const TStoredValue<TSerialFlowControl, bool> FlowFlags[] = {
+    {"FlowControl.DSRSensitivity", &TSerialFlowControl::DSRSensitivity,
+     &TSerialFlowControl::SetDSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TSerialFlowControl::OutCTSFlow, &TSerialFlowControl::SetOutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TSerialFlowControl::OutDSRFlow, &TSerialFlowControl::SetOutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TSerialFlowControl::TxContinueOnXoff,
+     &TSerialFlowControl::SetTxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TSerialFlowControl::XonXoffIn, &TSerialFlowControl::SetXonXoffIn},
+    {"FlowControl.XonXoffOut", &TSerialFlowControl::XonXoffOut, &TSerialFlowControl::SetXonXoffOut}};
+const TStoredValue<TSerialFlowControl, uint8_t> FlowChars[] = {
+    {"FlowControl.XoffChar", &TSerialFlowControl::XoffChar, &TSerialFlowControl::SetXoffChar},
+    {"FlowControl.XonChar", &TSerialFlowControl::XonChar, &TSerialFlowControl::SetXonChar}};
+
+template <class T, class V, size_t N>
+void WriteValues(TSettingsStore& S, const TStoredValue<T, V> (&Values)[N], const T& Object)
+{
+    for (const auto& v : Values) S.Write(v.Key, (Object.*v.Get)());
+}
+
+// The default of each read is the property's current value.
+template <class T, class V, size_t N>
+void ReadValues(TSettingsStore& S, const TStoredValue<T, V> (&Values)[N], T& Object)
+{
+    for (const auto& v : Values) (Object.*v.Set)(S.Read(v.Key, (Object.*v.Get)()));
+}
 
 // Writes only the groups that SettingGroups includes, visiting them in StorageOrder. Enumerated
 // values are written as their table names; characters and flags are written as text.
@@ -132,31 +193,17 @@
             break;
         }
         case sgBuffer:
-            // Buffer sizes and timeouts are stored as integers, not as text.
-            S.WriteInt("Buffer.OutputSize", P.Buffer()->OutputSize());
-            S.WriteInt("Buffer.InputSize", P.Buffer()->InputSize());
-            break;
-        case sgTimeouts: {
-            TSerialTimeouts* t = P.Timeouts();
-            S.WriteInt("Timeouts.ReadInterval", t->ReadInterval());
-            S.WriteInt("Timeouts.ReadTotalConstant", t->ReadTotalConstant());
-            S.WriteInt("Timeouts.ReadTotalMultiplier", t->ReadTotalMultiplier());
-            S.WriteInt("Timeouts.WriteTotalConstant", t->WriteTotalConstant());
-            S.WriteInt("Timeouts.WriteTotalMultiplier", t->WriteTotalMultiplier());
-            break;
-        }
+            WriteValues(S, BufferSizes, *P.Buffer());
+            break;
+        case sgTimeouts:
+            WriteValues(S, TimeoutValues, *P.Timeouts());
+            break;
         case sgFlowDetails: {
             TSerialFlowControl* f = P.FlowControl();
             S.WriteText("FlowControl.ControlRTS", RTSText(f->ControlRTS()));
             S.WriteText("FlowControl.ControlDTR", DTRText(f->ControlDTR()));
-            S.WriteText("FlowControl.DSRSensitivity", YesNoText(f->DSRSensitivity()));
-            S.WriteText("FlowControl.OutCTSFlow", YesNoText(f->OutCTSFlow()));
-            S.WriteText("FlowControl.OutDSRFlow", YesNoText(f->OutDSRFlow()));
-            S.WriteText("FlowControl.TxContinueOnXoff", YesNoText(f->TxContinueOnXoff()));
-            S.WriteText("FlowControl.XonXoffIn", YesNoText(f->XonXoffIn()));
-            S.WriteText("FlowControl.XonXoffOut", YesNoText(f->XonXoffOut()));
-            S.WriteText("FlowControl.XoffChar", CharText(f->XoffChar()));
-            S.WriteText("FlowControl.XonChar", CharText(f->XonChar()));
+            WriteValues(S, FlowFlags, *f);
+            WriteValues(S, FlowChars, *f);
             break;
         }
         }
@@ -196,43 +243,20 @@
                 ParseChar(S.ReadText("Parity.ReplaceChar", CharText(par->ReplaceChar()))));
             break;
         }
-        case sgBuffer: {
-            TSerialBuffer* b = P.Buffer();
-            // Output size is set before input size, mirroring the write order.
-            b->SetOutputSize(S.ReadInt("Buffer.OutputSize", b->OutputSize()));
-            b->SetInputSize(S.ReadInt("Buffer.InputSize", b->InputSize()));
-            break;
-        }
-        case sgTimeouts: {
-            TSerialTimeouts* t = P.Timeouts();
-            t->SetReadInterval(S.ReadInt("Timeouts.ReadInterval", t->ReadInterval()));
-            t->SetReadTotalConstant(S.ReadInt("Timeouts.ReadTotalConstant", t->ReadTotalConstant()));
-            t->SetReadTotalMultiplier(
-                S.ReadInt("Timeouts.ReadTotalMultiplier", t->ReadTotalMultiplier()));
-            t->SetWriteTotalConstant(
-                S.ReadInt("Timeouts.WriteTotalConstant", t->WriteTotalConstant()));
-            t->SetWriteTotalMultiplier(
-                S.ReadInt("Timeouts.WriteTotalMultiplier", t->WriteTotalMultiplier()));
-            break;
-        }
+        case sgBuffer:
+            ReadValues(S, BufferSizes, *P.Buffer());
+            break;
+        case sgTimeouts:
+            ReadValues(S, TimeoutValues, *P.Timeouts());
+            break;
         case sgFlowDetails: {
             TSerialFlowControl* f = P.FlowControl();
-            // Reads one Yes/No key, using the current flag as the ini default.
-            auto flag = [&](const char* key, bool current) {
-                return ParseYesNo(S.ReadText(key, YesNoText(current)));
-            };
             // RTS and DTR control are parsed through their own tables. An unknown name falls back
             // to the Disable entry.
             f->SetControlRTS(ParseRTS(S.ReadText("FlowControl.ControlRTS", RTSText(f->ControlRTS()))));
             f->SetControlDTR(ParseDTR(S.ReadText("FlowControl.ControlDTR", DTRText(f->ControlDTR()))));
-            f->SetDSRSensitivity(flag("FlowControl.DSRSensitivity", f->DSRSensitivity()));
-            f->SetOutCTSFlow(flag("FlowControl.OutCTSFlow", f->OutCTSFlow()));
-            f->SetOutDSRFlow(flag("FlowControl.OutDSRFlow", f->OutDSRFlow()));
-            f->SetTxContinueOnXoff(flag("FlowControl.TxContinueOnXoff", f->TxContinueOnXoff()));
-            f->SetXonXoffIn(flag("FlowControl.XonXoffIn", f->XonXoffIn()));
-            f->SetXonXoffOut(flag("FlowControl.XonXoffOut", f->XonXoffOut()));
-            f->SetXoffChar(ParseChar(S.ReadText("FlowControl.XoffChar", CharText(f->XoffChar()))));
-            f->SetXonChar(ParseChar(S.ReadText("FlowControl.XonChar", CharText(f->XonChar()))));
+            ReadValues(S, FlowFlags, *f);
+            ReadValues(S, FlowChars, *f);
             break;
         }
         }
